The throughput benchmarks compare the web client with raw libcurl at a single point: eight transfers open at once, each answered by a tiny JSON body. That says nothing about how the client's overhead changes with concurrency or with larger responses. Please measure both sides over several in-flight counts and response sizes and report bytes per second there, while the existing throughput benchmarks keep their names and load. The libcurl side must also store the bytes it receives and report failed transfers as an error, and either side should stop at the first failing iteration.

The two throughput benchmarks answer one question only: how fast 10000 GETs go when eight are open at once and the answer is a short JSON text. Both the in-flight count and the transfer count are constants baked into the loops, and `Url()` has a single path, `/small`. A cost that grows with the number of open transfers, or with the number of bytes copied per response, therefore has nowhere to appear in the figures.

I want a grid instead: in-flight counts of 1, 8 and 64, crossed with bodies of 1 KiB, 16 KiB and 256 KiB, for the client and for raw libcurl alike. One open transfer shows the latency of a single chain, eight ties in with the existing load, and 64 puts pressure on the bookkeeping per frame. The body sizes move the weight from per-request work to copying.

The simplest way would be to give `BM_PipelineGets` and its baseline arguments directly. That would change their reported names, and anyone who compares results by name would lose the thread. I prefer to turn the two bodies into plain functions that take the URL, the transfer count and the in-flight count. `BM_PipelineGets` and `BM_PipelineGets_Baseline` then become one-line callers with `kTransfers` and `kInFlight`, and the grid gets its own pair, `BM_GetSweep` and `BM_GetSweep_Baseline`.

The grid cannot use 10000 transfers per iteration without becoming unpleasant to run, because 10000 bodies of 256 KiB are about 2.6 GB. With 2000 transfers the heaviest case moves 524,288,000 bytes per iteration, which is reasonable over loopback. The opening loops start the in-flight count without looking at the total, so the largest in-flight count must not exceed the transfer count. A `static_assert` on 64 and 2000 states that rule where the compiler can check it.

The server needs more care than the client here. In httplib a worker thread stays with a keep-alive connection until that connection closes, and this server allows a very large number of requests per connection. If the pool had fewer workers than there are open connections, the remaining connections would wait in the queue while the served ones kept going, and their requests would run into the 10-second timeout. I therefore size the pool from the largest in-flight count, and double it so that connections just closed by one iteration do not hold up the next one.

The listen backlog is the second trap. All 64 connections are requested in one burst, and httplib's default backlog is probably much shorter than that. On Linux a full accept queue drops the connection attempt, and the retry comes about a second later, which would swamp the timing of a short iteration. Defining `CPPHTTPLIB_LISTEN_BACKLOG` before the header is included is the library's own way to raise it. I guard it with `#ifndef` so that a build that already sets the value keeps it. It still has to be checked that the build uses httplib as a header-only library, since the macro has no effect on a separately compiled one.

For the bodies I register a route with a number in its path, so `/body/16384` answers with 16384 bytes of `x`. The server builds that string for each request, but it does so equally for both sides. The content type is `application/octet-stream` on purpose: a run of identical characters compresses to almost nothing, and a server that compressed it for one client and not for the other would ruin the comparison.

The baseline's sink does not suit this grid as it stands. It ignores its data pointer and appends `size * count` filler characters, so it never reads what libcurl delivered. For a chunk of 16384 bytes it writes 16384 copies of `x` from nowhere. With an 18-byte answer that hardly matters, but at 256 KiB the baseline would skip the read half of a copy that the client really makes. Under the new lines the same chunk is appended from `data`, so both sides store the response.

The baseline also has no notion of failure. When `curl_multi_info_read` yields a finished message, the code increments `finished` and starts the next transfer, whatever the result was. Suppose a transfer times out: its result is `CURLE_OPERATION_TIMEDOUT` and its code is probably 0. Today that 0 goes into `DoNotOptimize` and the transfer counts towards throughput like any other. The pipeline side, in contrast, counts a failure and skips with an error. At 64 open transfers such an asymmetry could make the baseline look better precisely when it is broken.

So the baseline keeps a `failed` counter and treats a transfer as good only if its result is `CURLE_OK` and the response code is 200. The timeout above now gives `failed == 1`, the outer loop ends, and the benchmark reports "a transfer failed". The result has to be copied out of the message before `curl_multi_remove_handle`, because the message does not outlive the removal. The body goes to `DoNotOptimize` in place of the code, which is now used anyway.

Leaving the loop early creates a cleanup duty that did not exist before. At that moment other slots may still own an easy handle attached to the multi handle. I set `slot->easy` to null once a transfer is cleaned up, so a pass over the slots after the loop can find those still open, remove them and free them before `curl_multi_cleanup`. On a successful run every pointer is already null and the pass does nothing. The poll is skipped after a failure too, so the loop does not sleep before it ends.

After `SkipWithError` the range loop over `state` does not stop by itself, so the pipeline currently goes on to its next iteration even though the result is already void. I break out on both sides. With larger loads a failing case may take up to a timeout to show itself, and repeating that wait is pointless.

Bytes per second belong to the grid only. `SetBytesProcessed` receives iterations times 2000 times the body size, so three iterations at 16 KiB count 98,304,000 bytes. Headers are left out, which the comment says. The existing pair gets no byte figure, and its item count and `frames_per_transfer` are computed from the same 10000 transfers as before. That counter may well exceed 1 for large bodies, since one response can take several frames to arrive.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names must still appear, with 10000 transfers per iteration behind their rates. Each of the nine combinations must appear for both sides without an error, and the 64-transfer cases are the ones to watch, because they depend on the worker count and the backlog. Pointing the baseline at a path the server does not know should produce the error instead of a rate. The larger worker pool also serves the old benchmarks, so a small shift in their figures is possible.

@@ -1,7 +1,8 @@
 // Throughput of GETs through the whole web client (request and response proxies, EmptyLogger,
 // validation, engine transport pumped by frames) against raw libcurl multi doing the same transfers,
-// the frames one request takes in a 60 Hz game against the engine's own web request, and the cost
-// of building and composing one request.
+// at one fixed load and over a grid of in-flight counts and response sizes, the frames one request
+// takes in a 60 Hz game against the engine's own web request, and the cost of building and composing
+// one request.
 
 #include "platform/engine/Application.h"
 #include "platform/engine/AsyncOperation.h"
@@ -13,23 +14,44 @@
 #include "web/client/ReactiveWebClient.h"
 #include "web/utilities/StringExtensions.h"
 
+// The sweep opens up to kMaxInFlight connections in one burst. With a shorter backlog some of them
+// would be dropped and tried again about a second later, which would end up in the timings.
+#ifndef CPPHTTPLIB_LISTEN_BACKLOG
+#define CPPHTTPLIB_LISTEN_BACKLOG 128
+#endif
+
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <curl/curl.h>
+#include <functional>
 #include <httplib.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Kelvane::Web::Client;
 namespace Rx = Platform::Rx;
 
-// Transfers per benchmark iteration: three iterations make 30000 GETs in each of the two
-// throughput benchmarks.
+// Transfers per iteration of BM_PipelineGets and its baseline: three iterations make 30000 GETs in
+// each of the two.
 constexpr int kTransfers = 10000;
-// Transfers kept open at once. Must not exceed kTransfers, as the opening loops start this many
-// without checking the total.
+// Transfers those two keep open at once. Must not exceed kTransfers, as the opening loops start
+// this many without checking the total.
 constexpr int kInFlight = 8;
+// Transfers per iteration of the sweep. Fewer, because its largest bodies make 500 MB of them.
+constexpr int kSweepTransfers = 2000;
+// The most transfers the sweep keeps open at once.
+constexpr int kMaxInFlight = 64;
+static_assert(kMaxInFlight <= kSweepTransfers);
+// A worker of the server stays with its connection until that closes, so with fewer workers than
+// connections some requests would wait until they time out. Twice as many leave room for the
+// connections of the iteration before, which may still be closing.
+constexpr std::size_t kServerThreads = 2 * kMaxInFlight;
 
 // A keep-alive server answering a small body.
 class Server {
@@ -45,6 +67,12 @@
         server.Get("/small", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("{\"ok\":true,\"n\":42}", "application/json");
         });
+        // As many bytes as the path says. The content type is one that is not worth compressing, so
+        // the bytes sent do not depend on the encodings a client accepts.
+        server.Get(R"(/body/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+        });
+        server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) {
@@ -56,9 +84,13 @@
         server.stop();
         thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/small"; }
+    std::string Url() const { return Root() + "/small"; }
+    // Answers with a body of the given number of bytes.
+    std::string BodyUrl(std::int64_t size) const { return Root() + "/body/" + std::to_string(size); }
 
 private:
+    std::string Root() const { return "http://127.0.0.1:" + std::to_string(port); }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -83,11 +115,10 @@
     }
 };
 
-// Runs kInFlight chains of GETs, each completion sending the next request of its chain. The engine
-// and client are built anew inside the timed loop, so their set-up counts too, spread over
-// kTransfers.
-void BM_PipelineGets(benchmark::State& state) {
-    const std::string url = SharedServer().Url();
+// Runs inFlight chains of GETs, each completion sending the next request of its chain. The engine
+// and client are built anew inside the timed loop, so their set-up counts too, spread over the
+// transfers.
+void PipelineGets(benchmark::State& state, const std::string& url, int transfers, int inFlight) {
     double frames = 0;
     for (auto _ : state) {
         Platform::Runtime::Engine engine;
@@ -113,19 +144,19 @@
                 },
                 [&] {
                     ++finished;
-                    // Checked before each new start, so exactly kTransfers are sent: once the
-                    // 10000th has started, the eight still open finish without successors.
-                    if (started < kTransfers) {
+                    // Checked before each new start, so exactly the wanted number is sent: once the
+                    // last has started, those still open finish without successors.
+                    if (started < transfers) {
                         next();
                     }
                 });
         };
-        for (int i = 0; i < kInFlight; ++i) {
+        for (int i = 0; i < inFlight; ++i) {
             next();
         }
         // A frame loop that sleeps in the transfer driver while it has nothing else due.
         auto driver = Platform::Runtime::WebRequestDriver::ForCurrentEngine();
-        while (finished < kTransfers && failed == 0) {
+        while (finished < transfers && failed == 0) {
             engine.Step(0.001);
             ++frames;
             // Engine time moves only through Step, so with a timer pending the loop steps again at
@@ -136,21 +167,22 @@
         }
         if (failed != 0) {
             state.SkipWithError("a transfer failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kTransfers);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * transfers);
     // Below 1 when several transfers finish in one frame: 15000 frames over 30000 transfers give
     // 0.5.
-    state.counters["frames_per_transfer"] = frames / (static_cast<double>(state.iterations()) * kTransfers);
-}
-
-void BM_PipelineGets_Baseline(benchmark::State& state) {
-    const std::string url = SharedServer().Url();
-    // Appends filler of the received length, not the received bytes. Returning any other count
-    // would make libcurl abort the transfer. It captures nothing, so the unary plus below can turn
-    // it into the plain function pointer that the variadic curl_easy_setopt needs.
-    auto sink = [](char*, size_t size, size_t count, void* body) {
-        static_cast<std::string*>(body)->append(size * count, 'x');
+    state.counters["frames_per_transfer"] = frames / (static_cast<double>(state.iterations()) * transfers);
+}
+
+// The same load on a bare libcurl multi handle.
+void PipelineGetsBaseline(benchmark::State& state, const std::string& url, int transfers, int inFlight) {
+    // Stores the received bytes, as the client has to do too. Returning any other count would make
+    // libcurl abort the transfer. It captures nothing, so the unary plus below can turn it into the
+    // plain function pointer that the variadic curl_easy_setopt needs.
+    auto sink = [](char* data, size_t size, size_t count, void* body) {
+        static_cast<std::string*>(body)->append(data, size * count);
         return size * count;
     };
     for (auto _ : state) {
@@ -161,7 +193,8 @@
         };
         // Sized once and never grown: libcurl holds pointers to each slot and its body, which a
         // reallocation would leave dangling.
-        std::vector<Slot> slots(kInFlight);
+        std::vector<Slot> slots(static_cast<std::size_t>(inFlight));
+        int failed = 0;
         int started = 0;
         int finished = 0;
         auto start = [&](Slot& slot) {
@@ -181,7 +214,7 @@
         for (auto& slot : slots) {
             start(slot);
         }
-        while (finished < kTransfers) {
+        while (finished < transfers && failed == 0) {
             int running = 0;
             curl_multi_perform(multi, &running);
             int queued = 0;
@@ -190,28 +223,76 @@
                     continue;
                 }
                 Slot* slot = nullptr;
-                // Read the slot and the code before removing the handle: the message does not
-                // outlive the removal.
+                // Read the result, the slot and the code before removing the handle: the message
+                // does not outlive the removal.
+                const CURLcode result = message->data.result;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
                 long code = 0;
                 curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-                benchmark::DoNotOptimize(code);
+                benchmark::DoNotOptimize(slot->body);
                 curl_multi_remove_handle(multi, slot->easy);
                 curl_easy_cleanup(slot->easy);
+                slot->easy = nullptr;
                 ++finished;
-                if (started < kTransfers) {
+                // A failed transfer starts no successor and ends the loop, as in the pipeline.
+                if (result != CURLE_OK || code != 200) {
+                    ++failed;
+                } else if (started < transfers) {
                     start(*slot);
                 }
             }
             // Skipped after the last transfer, when nothing is left to wake the poll and it could
-            // sleep its full 100 ms.
-            if (finished < kTransfers) {
+            // sleep its full 100 ms, and after a failure.
+            if (finished < transfers && failed == 0) {
                 curl_multi_poll(multi, nullptr, 0, 100, nullptr);
             }
         }
+        // Only a failure leaves transfers open here. Their handles have to go before the multi
+        // handle does.
+        for (auto& slot : slots) {
+            if (slot.easy != nullptr) {
+                curl_multi_remove_handle(multi, slot.easy);
+                curl_easy_cleanup(slot.easy);
+            }
+        }
         curl_multi_cleanup(multi);
-    }
-    state.SetItemsProcessed(state.iterations() * kTransfers);
+        if (failed != 0) {
+            state.SkipWithError("a transfer failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * transfers);
+}
+
+void BM_PipelineGets(benchmark::State& state) {
+    PipelineGets(state, SharedServer().Url(), kTransfers, kInFlight);
+}
+
+void BM_PipelineGets_Baseline(benchmark::State& state) {
+    PipelineGetsBaseline(state, SharedServer().Url(), kTransfers, kInFlight);
+}
+
+// The same loops with the transfers kept open at once (first argument) and the bytes of each
+// response body (second argument) varied. The byte rate counts bodies only, not headers.
+template <bool kThroughTheClient>
+void GetSweep(benchmark::State& state) {
+    const auto inFlight = static_cast<int>(state.range(0));
+    const std::int64_t bodySize = state.range(1);
+    const std::string url = SharedServer().BodyUrl(bodySize);
+    if constexpr (kThroughTheClient) {
+        PipelineGets(state, url, kSweepTransfers, inFlight);
+    } else {
+        PipelineGetsBaseline(state, url, kSweepTransfers, inFlight);
+    }
+    state.SetBytesProcessed(state.iterations() * kSweepTransfers * bodySize);
+}
+
+void BM_GetSweep(benchmark::State& state) {
+    GetSweep<true>(state);
+}
+
+void BM_GetSweep_Baseline(benchmark::State& state) {
+    GetSweep<false>(state);
 }
 
 // Frames from the one in which a game sends a GET (from a frame callback, like a component's
@@ -325,6 +406,20 @@
 // thread's CPU time would miss.
 BENCHMARK(BM_PipelineGets)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PipelineGets_Baseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Every in-flight count with every body size. Both lists must stay the same in the two, so that
+// each case has its baseline.
+BENCHMARK(BM_GetSweep)
+    ->ArgNames({"in_flight", "body"})
+    ->ArgsProduct({{1, kInFlight, kMaxInFlight}, {1 << 10, 16 << 10, 256 << 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_GetSweep_Baseline)
+    ->ArgNames({"in_flight", "body"})
+    ->ArgsProduct({{1, kInFlight, kMaxInFlight}, {1 << 10, 16 << 10, 256 << 10}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 // Manual time makes the library use the values given to SetIterationTime.
 BENCHMARK(BM_RequestFramesAt60Hz)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 BENCHMARK(BM_RequestFramesAt60Hz_Baseline)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
